A hot link whose name is wider than its label is drawn on one line and ends in an ellipsis, even when its row has been given a height of several lines with SetHeightMultiplier. The extra height stays empty and the user cannot read the full name.

In such a row, a name that is too wide should wrap over the available lines, right-aligned and vertically centred, and end in an ellipsis only if it still does not fit. The clickable width should follow the wrapped text. Names that fit on one line, and hot links in single-line rows, should look and react as they do today.

TGXHotLinkItem::DrawItem chooses between two ways of drawing the name. It measures the name with the link font and compares the width with the text rectangle. It then calls DrawText with DT_SINGLELINE and DT_VCENTER in either case, adding DT_RIGHT for a name that fits and DT_LEFT with DT_END_ELLIPSIS for one that does not. The height of the row plays no part in this choice. PropertyItem.h offers SetHeightMultiplier on the base class, so a host can make a hot link's row several lines high, but the name still gets a single line in the middle of it.

The width is also measured in the two-argument GetLinkRect, which takes the extent of the whole name on one line and hands it to the overload with a width. That overload never lets the link reach left of the label: a name width of 900 gives a left edge of 20 in the existing grid view test. While a name that is too wide fills its label, this is good enough. Once the name wraps, its widest line can be clearly narrower than the label, and the one-line width would make blank space to its left clickable.

So drawing and measuring have to agree on the layout, and I do not want to write the wrapping rules twice. I put the decision into one helper, LayOutLink, in the unnamed namespace next to MakeLinkFont. It takes the device context, the item and the label rectangle, and returns the text rectangle, the DrawText format and the width of the name. DrawItem uses the first two and GetLinkRect uses the width. The helper measures with whatever font is selected, so both callers must select the link font first, which they already do when the font can be made.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK in the existing DrawText call. That is not enough, because DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text would stick to the top of the row. I therefore measure the wrapped block with DT_CALCRECT first and move the top of the text rectangle down by half of the spare height. The same measurement yields the width that GetLinkRect needs.

I keep wrapped lines right-aligned. Short names already stand at the right, and the link rectangle is right-aligned too: in the existing test a width of 40 gives 157 to 197. Left-aligned lines would need a different hit rectangle from the one the existing overload computes. The ellipsis on a single line stays left-aligned, as it is now.

Take a label from 10 to 110 horizontally and 0 to 41 vertically, in a row with a height multiplier of 2. The text rectangle is then 13 to 107 by 0 to 40, which is 94 wide. Suppose the name is 150 wide and wraps into two lines of 16 pixels each, the wider one 88. At present 150 is more than 94, so the name is drawn on one line with an ellipsis, and GetLinkRect passes 150 on. With the helper the block is 32 high, the top moves to 4, both lines are drawn, and GetLinkRect passes 88.

With the same label and a name 94 wide, the comparison still counts the name as fitting, because 94 is not more than 94. It gets DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_RIGHT, as now, whatever the height multiplier is. A name 95 wide in a row with a multiplier of 1 still gets the left-aligned ellipsis, and its reported width is still 95. Existing single-line hot links therefore keep both their look and their link width.

A single word wider than the column has no blank at which to break. DT_EDITCONTROL makes DrawText break inside such a word, and it also leaves out a last line that would be only partly visible. If the wrapped block is higher than the row, the top is not moved and DT_END_ELLIPSIS marks the cut. The width then comes from all the lines of the name, including any that are not drawn, so it may differ slightly from what is on screen; I accept that for a name that is cut off anyway. A text rectangle without width or height is not wrapped, since there is no column to wrap into, and takes the single-line path.

DT_CALCRECT changes the rectangle it is given, so I measure on a copy and keep the real text rectangle for drawing. I leave DT_END_ELLIPSIS out of the measuring call, because the full height of the name is wanted there.

The helper depends on GDI, so the existing layout test, which passes the name width in directly, does not exercise it. A Windows test with a known font should pin down that a long name in a two-line row gives a link no wider than the text rectangle. It should also check that the same name with a multiplier of 1 still gives its one-line width, and that a name which fits gives the same link rectangle with either multiplier.

@@ -196,6 +196,45 @@
 // ---- hot links -----------------------------------------------------------------------------------------------
 
 namespace {
+// Where a hot link's name goes and how DrawText has to draw it there.
+struct LinkLayout {
+    CRect text;
+    UINT format;
+    // The width of the whole name on one line or, once it is wrapped, of its widest line.
+    int width;
+};
+
+// The link font must be selected into the device context already, as the name is measured with it.
+LinkLayout LayOutLink(CDC& dc, const TGXHotLinkItem& item, const CRect& label)
+{
+    constexpr UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // DT_EDITCONTROL breaks even a single word that is wider than the column, and leaves out a last
+    // line that would be visible only in part.
+    constexpr UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_RIGHT;
+    const CString name = item.GetName();
+    LinkLayout layout{CRect(label.left + 3, label.top, label.right - 3, label.bottom - 1), oneLine | DT_RIGHT, 0};
+    layout.width = dc.GetTextExtent(name).cx;
+    // A label from 10 to 110 leaves 94 for the text: a name 94 wide is drawn whole at the right. One
+    // of 95 wraps in a row of several lines; in a row of one line it starts at the left and ends in
+    // an ellipsis.
+    if (layout.width <= layout.text.Width())
+        return layout;
+    if (item.GetHeightMultiplier() <= 1 || layout.text.IsRectEmpty()) {
+        layout.format = oneLine | DT_LEFT | DT_END_ELLIPSIS;
+        return layout;
+    }
+    // DT_CALCRECT draws nothing and changes the rectangle, so it gets a copy.
+    CRect block = layout.text;
+    dc.DrawText(name, &block, wrapped | DT_CALCRECT);
+    layout.width = block.Width();
+    // DT_VCENTER works for a single line only, so the wrapped block is centred here. One that is too
+    // high starts at the top and is cut off with an ellipsis.
+    if (block.Height() < layout.text.Height())
+        layout.text.top += (layout.text.Height() - block.Height()) / 2;
+    layout.format = wrapped | DT_END_ELLIPSIS;
+    return layout;
+}
+
 // The control's font with an underline, as hot links show their names.
 bool MakeLinkFont(gx::GridHost* control, CFont& link)
 {
@@ -216,7 +255,8 @@
         // underlined font matches the one DrawItem uses, so the clickable width agrees with the
         // drawn name. If the font cannot be made, the width stays 0.
         CGdiSelection selected(screen, link);
-        width = screen.GetTextExtent(GetName()).cx;
+        // The layout is the one DrawItem uses too, so a wrapped name is as wide as its widest line.
+        width = LayOutLink(screen, *this, GetLabelRect(rowRect, row)).width;
     }
     return GetLinkRect(rowRect, row, width);
 }
@@ -237,17 +277,13 @@
     CFont link;
     const bool underlined = MakeLinkFont(GetPropCtrl(), link);
     HGDIOBJ previousFont = underlined ? dc->SelectObject(&link) : nullptr;
-    CRect text(label.left + 3, label.top, label.right - 3, label.bottom - 1);
     COLORREF labelColour = 0, valueColour = 0;
     ChooseColours(row, labelColour, valueColour);
     const COLORREF previous = dc->SetTextColor(labelColour);
     const int mode = dc->SetBkMode(TRANSPARENT);
-    // The width is taken with the link font already selected. A label from 10 to 110 leaves 94 for
-    // the text: a name 94 wide is drawn whole at the right, one of 95 starts at the left and ends
-    // in an ellipsis.
-    const bool tooWide = dc->GetTextExtent(GetName()).cx > text.Width();
-    dc->DrawText(GetName(), &text,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (tooWide ? DT_LEFT | DT_END_ELLIPSIS : DT_RIGHT));
+    // The name is laid out with the link font already selected.
+    LinkLayout layout = LayOutLink(*dc, *this, label);
+    dc->DrawText(GetName(), &layout.text, layout.format);
     dc->SetBkMode(mode);
     dc->SetTextColor(previous);
     // The old font goes back before the local one is destroyed, as a font still selected into a
